When a check on a refused field value or table definition fails, the output is hard to act on. The piece of the reason the case expected is not shown, and a cursor that cannot be opened or edited gives no host reason. A definition case can also pass on a reason left behind by an earlier one.

Failures of these checks should state the cause, and a definition case should accept only the reason its own refusal gave. The definition cases should also quote the bad alpha types and cover an overlong field name, and the value cases should hold TCursor::fits to what the write does.

Both tests here exist to check refusals, yet they report their own failures poorly. The reason checks have the form EXPECT_NE(x.find(piece), std::string::npos), with the reason streamed after it. When such a check fails, gtest prints the expression, the two equal positions and the reason. The piece that was looked for appears only as the expression c.stored or c.reason, so the reader has to find the case by name and look its text up.

Suppose a value case expects the piece "6 characters" and the host raises a reason that says only "too long". Today the output shows npos twice, which is 18446744073709551615 on a 64-bit build, followed by the reason. With a small predicate, mentions, that returns an AssertionResult, the output reads: expected "6 characters" in the reason, followed by the reason itself in quotes. Both halves of the comparison are then in one line. When the piece is present, the predicate succeeds exactly where the find did, so no check becomes weaker.

The gmock matcher HasSubstr would give a similar message, but this code uses only plain gtest, and I do not want the test to depend on another library for one comparison. AssertionResult is gtest's own means for this, and a function of a few lines covers both tests.

The second problem is more than wording. host::lastError() holds the reason of the last operation that answered false, and successful operations leave it as it was. The layout test reads it straight after endCreate without resetting it. If endCreate answered false but set no reason, the test would compare against whatever an earlier case in the same process had left there.

The definition cases make that plausible. "A256" and the bare "A" both expect the piece "unknown field type", and the case before them, with the type "X9", leaves a reason containing the same words. If the refusal of "A256" set no reason, the present test would still find "unknown field type" in the text left by "X9" and pass. With host::setLastError(kNoReason) just before endCreate, the same fault leaves "no reason was given" in place, and mentions fails and quotes it. I set it after the fields are added, so that nothing but endCreate can replace it. A sentence is better than a blank text here, because it explains itself in the failure output.

The same two cases can also expect more. The "X9" case already requires the reason to quote the offending type, while "A256" and "A" settle for the general words. A reason that quoted the wrong type would go unnoticed there. I make them expect the type in quotes as well. This relies on the host wording all unknown types alike, which is probably so, since the "X9" case shows the pattern and the three differ only in the type given. Beside the blank name I add a name of 65 characters, because the expected text "1 to 64 characters" states two limits and only the lower one is tried. The host's layout rules give names 1 to 64 characters, so 65 is the first length to be refused.

In the value test, the set-up steps before the write are bare ASSERT_TRUE calls. When open, edit or insertRecord answers false, the output says only that a true value was expected, although the host has a reason ready in lastError(). I stream that reason after each of them, and after the close that follows a refusal. The table itself comes from makeTable, whose fatal assertions return only from the helper, so the test would carry on and then fail a second time on open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

TCursor also has fits, which is documented to answer whether a write would take the value, and on false to leave in lastError() the reason the write would raise. That is an error message with a clear promise, and this test already has the right inputs for it. For a value that should be taken, I expect fits to answer true before the write. For a misfit I put the placeholder text into lastError(), expect false, and keep a copy of the reason it leaves.

The copy matters because lastError() returns a reference that a later operation may change, and the write comes between the two readings. Inside the handler, I compare the copy with error.what() for equality rather than by pieces, since the promise is the same reason and not a similar one. The existing checks on the field with its type and on the expected piece stay, now through mentions. As fits is a const member, asking it first should leave the inserted record untouched, and the check after the close that the table is still empty continues to guard that.

The try block and its hand-written handler keep their shape, because the text of the exception is needed and EXPECT_THROW would discard it. The check that no BAD.DB is left behind also stays, after the reason has been read, so isFile cannot affect what is compared. Nothing outside the tests changes, and the new expectations pin down behaviour the host already documents.

@@ -13,6 +13,20 @@
 using tabletest::TableTest;
 
 namespace {
+
+// Put into lastError() before an operation that must refuse, as a reason left there by an earlier
+// refusal could otherwise pass for the one expected.
+constexpr const char *kNoReason = "no reason was given";
+
+// Whether the reason contains the piece. A failure shows both texts, where comparing the result of
+// find would show only positions.
+::testing::AssertionResult mentions(const std::string &reason, const std::string &piece)
+{
+    if (reason.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << piece << "\" in the reason \"" << reason << "\"";
+}
 
 struct ValueCase {
     const char *name;
@@ -37,18 +51,25 @@
 TEST_P(FieldValues, AreKeptOrRefusedWholeNeverCut)
 {
     const ValueCase &c = GetParam();
-    makeTable(":WORK:T", {{"Field", c.type}}, {});
+    // A fatal failure inside makeTable only leaves makeTable, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(makeTable(":WORK:T", {{"Field", c.type}}, {}));
     host::TCursor cursor;
-    ASSERT_TRUE(cursor.open(":WORK:T"));
-    ASSERT_TRUE(cursor.edit());
-    ASSERT_TRUE(cursor.insertRecord());
+    ASSERT_TRUE(cursor.open(":WORK:T")) << host::lastError();
+    ASSERT_TRUE(cursor.edit()) << host::lastError();
+    ASSERT_TRUE(cursor.insertRecord()) << host::lastError();
     if (c.fits) {
+        EXPECT_TRUE(cursor.fits("Field", c.input)) << host::lastError();
         cursor.setFieldValue("Field", c.input);
         // Closing posts the record and ends the edit, so the column is read from what was stored.
         ASSERT_TRUE(cursor.close()) << host::lastError();
         EXPECT_EQ(column(":WORK:T", "Field"), (std::vector<std::string>{c.stored}));
         return;
     }
+    // fits must foretell the refusal, with the reason that the write then raises. The reason is
+    // copied, as the write may change lastError().
+    host::setLastError(kNoReason);
+    EXPECT_FALSE(cursor.fits("Field", c.input));
+    const std::string foretold = host::lastError();
     // The exception is caught by hand because its text is checked too, for the field with its type
     // and for the piece of reason in the case.
     try {
@@ -58,10 +79,11 @@
         FAIL() << "a value that does not fit " << c.type << " was taken";
     } catch (const host::HostError &error) {
         std::string reason = error.what();
-        EXPECT_NE(reason.find("\"Field\" (" + std::string(c.type) + ")"), std::string::npos) << reason;
-        EXPECT_NE(reason.find(c.stored), std::string::npos) << reason;
+        EXPECT_TRUE(mentions(reason, "\"Field\" (" + std::string(c.type) + ")"));
+        EXPECT_TRUE(mentions(reason, c.stored));
+        EXPECT_EQ(foretold, reason) << "fits and the write give different reasons";
     }
-    ASSERT_TRUE(cursor.close());
+    ASSERT_TRUE(cursor.close()) << host::lastError();
     // The refused write left the inserted record untouched, and such a record is dropped on close,
     // so the table stays empty.
     EXPECT_TRUE(column(":WORK:T", "Field").empty());
@@ -130,8 +152,10 @@
     // first. Bad fields are not reported here but by endCreate, which answers false.
     for (const auto &field : c.fields)
         creation.with(field.name, field.type);
-    EXPECT_FALSE(creation.key(c.key).endCreate());
-    EXPECT_NE(host::lastError().find(c.reason), std::string::npos) << host::lastError();
+    host::setLastError(kNoReason);
+    EXPECT_FALSE(creation.key(c.key).endCreate())
+        << "an invalid definition was taken, expected a refusal with \"" << c.reason << "\"";
+    EXPECT_TRUE(mentions(host::lastError(), c.reason));
     // A refused definition must not leave a file behind.
     EXPECT_FALSE(host::isFile(":WORK:BAD.DB"));
 }
@@ -144,10 +168,11 @@
     ::testing::Values(
         LayoutCase{"NoFields", {}, {}, "at least one field"},
         LayoutCase{"UnknownType", {{"A", "X9"}}, {}, "unknown field type \"X9\""},
-        LayoutCase{"AlphaTooWide", {{"A", "A256"}}, {}, "unknown field type"},
-        LayoutCase{"AlphaWithoutSize", {{"A", "A"}}, {}, "unknown field type"},
+        LayoutCase{"AlphaTooWide", {{"A", "A256"}}, {}, "unknown field type \"A256\""},
+        LayoutCase{"AlphaWithoutSize", {{"A", "A"}}, {}, "unknown field type \"A\""},
         LayoutCase{"NameTwiceInOtherCase", {{"Name", "A5"}, {"NAME", "A5"}}, {}, "defined twice"},
         LayoutCase{"EmptyName", {{"", "A5"}}, {}, "1 to 64 characters"},
+        LayoutCase{"NameTooLong", {{std::string(65, 'n'), "A5"}}, {}, "1 to 64 characters"},
         LayoutCase{"NulInName", {{std::string("a\0b", 3), "A5"}}, {}, "NUL"},
         LayoutCase{"KeyNotFirst", {{"A", "A5"}, {"B", "A5"}}, {"B"}, "must come first"},
         LayoutCase{"KeyUnknown", {{"A", "A5"}}, {"Z"}, "not a field"},
